A message form offers no way to copy a message that it shows in the label. A text that is too long for the label goes to the read-only memo, where the user can at least mark a piece and copy it. Someone who wants to pass on a short warning has to retype it.

Pressing the platform's copy shortcut in the message form should put the title, the whole text and the captions of the visible buttons on the clipboard as plain text. If the user has marked a piece in the memo and is working there, the shortcut should still copy just that piece.

The form shows its text in one of two controls. As the comment at the top of the source says, ResetForm moves a text that does not fit into the scrolling memo, and any other text stays in the label. BuildControls makes the memo read-only, so a user can still mark text there and copy it. The label has no counterpart: a TLabel does not let its text be marked unless SetSelectable is called, and that is off at the start. The shorter and more common messages are therefore the ones that cannot be copied.

This matters because a message is often something the user has to quote to somebody else. Retyping a warning is slow and introduces mistakes, particularly when it contains numbers or codes. Native message boxes on Windows solve this with the copy shortcut, which yields the title, the text and the buttons as plain text. I want the same behaviour here, because users who know it will try exactly that key.

The smallest change that comes to mind is to call SetSelectable(true) on m_lblInfo. I decide against it for two reasons. The user would have to mark the text with the mouse first, and the result would lack the title and the offered answers. A selectable Qt label also takes the focus when it is clicked, which would pull the focus away from the buttons, and I do not want to alter how the keyboard works in a form whose purpose is to be answered quickly.

Another route is to react to the key in the form's key handling. That handling belongs to the base form, which also uses it to move the focus, so hooking in there risks disturbing it. It would also need a new override in the header, although this feature needs no declaration at all. A QShortcut on the form's own widget is independent of that code, and its default context limits it to the window it belongs to. Constructing it from QKeySequence::Copy takes the platform's binding, so I do not hard-code Ctrl+C.

The memo is the one control that gets in the way. When a text edit has the focus, Qt first sends it a ShortcutOverride event, and the edit normally claims the copy key that way. The shortcut would then stay silent whenever the user has clicked into the memo, and with nothing marked the key would have no effect. That would leave the long messages with a worse version of the feature than the short ones.

So I put a small event filter, CopyKeyFilter, on the memo's text edit. For a ShortcutOverride event that matches the copy key it ignores the event and returns true, so the memo never claims the key and the shortcut receives it. Every other event is handed on to QObject::eventFilter and reaches the memo as before. The class overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

With that in place, the choice between a marked piece and the whole message is made in one function, CopyMessage. If the memo's edit has the focus and its cursor has a selection, it calls copy() on the edit, which is what the user gets for a marked piece anyway. Otherwise it puts the complete message on the clipboard. I include the focus in the condition on purpose: a selection left behind in the memo should not decide what is copied after the user has moved on to a button.

The text edit is reached through m_memo->Widget() and a qobject_cast to QPlainTextEdit. TMemo is built on that class, and its own accessor for the edit is private. If the cast ever gives null, no filter is installed and CopyMessage goes straight to the whole message, so nothing is dereferenced by mistake.

For the content I read the captions at the moment the key is pressed and do not compose the text when the form is made. The base form translates the captions at each show, so the keys that are set earlier are not what the user sees. PublishedCaption also returns a QString, which spares me a conversion from narrow text in this file. The message itself comes from m_lblInfo in both cases. The label should keep its caption when the memo stands in for it, because hiding a control does not alter its caption.

Take a warning whose title is Warning, whose text is "Disk full" and whose only button reads OK. Under the present lines the copy key leaves the clipboard as it was, since BuildControls gives the form only the two click handlers and nothing that answers that key. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, Warning, a rule, Disk full, a rule, OK and a final rule. The rules keep the parts apart when the message is pasted into a mail.

Take a question with the captions "&Yes" and "&No" as the second example. A single ampersand in a button caption only marks the access key, and the user does not see it, so ShownCaption drops it. The button line becomes "Yes   No", with three blanks between the two captions. A doubled ampersand stands for a real one, so "Save && close" comes out as "Save & close". The second caption is included only when m_btnNo is visible, and so a form with one button does not end its line in stray blanks.

Line ends need some care as well. The texts probably separate their lines with "\r\n", while the lines I join are separated by "\n". I replace "\r\n" in the message by "\n", so that the copied text uses a single convention and Qt can convert it to the platform's own when it hands the clipboard over. A message without line breaks passes through unchanged.

The shortcut and the filter are children of the widgets they serve, so they are deleted along with them and need no clean-up code. The connection uses the form as its context object, which ends it when the form goes away. The handler does not run inside the guard that the toolkit puts around its own event members. It only reads captions and sets the clipboard, so I do not expect it to throw, but it is still worth checking that PublishedCaption does not throw for bytes outside the code page.

A test should show a form with a short text, send the copy key to the focused button and compare the clipboard with the seven expected lines. A second case should use a question and check that both captions appear without their access marks. A third should use a text long enough for the memo, with the focus in it: with nothing marked the clipboard holds the whole message, and with a piece marked it holds that piece alone. The form should remain open and its Tag unchanged after the key, because copying is not an answer.

@@ -3,10 +3,21 @@
  * Construct sizes the label to the text with ExtraHeight and arranges the designed layout.
  * ResetForm then measures with the real font, moves a text that does not fit into the scrolling
  * memo, widens the buttons as needed and arranges again. Either button closes the form after
- * setting the tag.
+ * setting the tag. The platform's copy key puts the title, the text and the captions of the visible
+ * buttons on the clipboard, or the marked piece alone while the user works in the memo.
  */
 #include "dialogs/com_msg.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +44,9 @@
 constexpr int kBytesInLine = 44;
 constexpr int kLineHeight = 14;
 
+// The number of dashes in the lines that divide the parts of a copied message.
+constexpr int kRuleLength = 27;
+
 // What differs between the three modes; an empty caption hides the right button.
 struct ModeDesign {
   const char* form;
@@ -48,6 +62,66 @@
   static constexpr ModeDesign kDesigns[] = {
       {"UI12013", "UI12002", "", 1}, {"UI12014", "UI12002", "", 0}, {"UI12015", "UI12016", "UI12017", 2}};
   return kDesigns[static_cast<std::size_t>(mode)];
+}
+
+// Keeps a text edit from claiming the copy key for itself, so that the form's shortcut receives it.
+class CopyKeyFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The Qt widget of the memo, which knows what the user has marked.
+QPlainTextEdit* MemoEdit(const TFrmComMsg& form) {
+  return qobject_cast<QPlainTextEdit*>(form.m_memo->Widget());
+}
+
+// The caption of a button as the user sees it: a single & marks the access key and is left out, a
+// doubled one stands for the character itself.
+QString ShownCaption(const TbsSkinButton& button) {
+  const QString caption = button.PublishedCaption();
+  QString shown;
+  bool marker = false;
+  for (const QChar character : caption) {
+    marker = character == QLatin1Char('&') && !marker;
+    if (!marker) shown.append(character);
+  }
+  return shown;
+}
+
+// The whole message as plain text: title, text and buttons, divided by lines of dashes. The captions
+// are read when the user copies, because they are translated at each show.
+QString MessageAsText(const TFrmComMsg& form) {
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  // The label keeps the text even while the memo shows it.
+  QString text = form.m_lblInfo->PublishedCaption();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString buttons = ShownCaption(*form.m_btnOk);
+  if (form.m_btnNo->Visible()) {
+    buttons += QStringLiteral("   ");
+    buttons += ShownCaption(*form.m_btnNo);
+  }
+  const QStringList lines = {rule, form.PublishedCaption(), rule, text, rule, buttons, rule};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the piece that is marked in the memo while the memo has the focus, otherwise the whole message.
+void CopyMessage(const TFrmComMsg& form) {
+  QPlainTextEdit* edit = MemoEdit(form);
+  if (edit != nullptr && edit->hasFocus() && edit->textCursor().hasSelection()) {
+    edit->copy();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(MessageAsText(form));
 }
 
 }  // namespace
@@ -88,10 +162,15 @@
   m_memo->SetVisible(false);
   m_memo->SetReadOnly(true);
   m_memo->SetScrollBars(ssVertical);
+  // Without the filter the copy key would do nothing in a memo in which nothing is marked.
+  if (QPlainTextEdit* edit = MemoEdit(*this)) edit->installEventFilter(new CopyKeyFilter(edit));
   m_btnOk->SetBounds(0, kButtonTop, kButtonWidth, kButtonHeight);
   m_btnNo->SetBounds(0, kButtonTop, kButtonWidth, kButtonHeight);
   m_btnOk->OnClick = [this](TObject* sender) { m_btnOkClick(sender); };
   m_btnNo->OnClick = [this](TObject* sender) { m_btnNoClick(sender); };
+  // The shortcut belongs to the form's widget and works wherever the focus is in the window.
+  auto* copy = new QShortcut(QKeySequence::Copy, Widget());
+  QObject::connect(copy, &QShortcut::activated, this, [this] { CopyMessage(*this); });
 }
 
 void TFrmComMsg::SetCaptions() {
